A tag name that points inside a structure, such as `Motor.Speed` or `Motor[2].Speed`, goes onto the wire as one symbolic segment with the dot and the brackets among its characters. CIP addresses a structure member with a segment of its own, so a controller looks for a tag with that literal name, and the member cannot be read or written.

Dotted names should be sent as a proper member path, including a decimal array subscript in front of a dot. Plain names, and dotted names that do not form a valid member path, must keep the bytes they produce today.

`appendSymbolicSegment` treats the tag name as opaque text. It takes the name's length, writes `wire::kSymbolicSegment` and that length, copies each character through `latin1OrZero`, and adds a zero byte when the length is odd. Nothing in it looks at a dot or a bracket, so whatever the name contains becomes the text of a single segment.

That is right for a plain tag and wrong for a structure member. In a CIP request path, each level of a structure has its own symbolic segment, and an array element in between has an element segment. A controller that receives one segment reading `Motor.Speed` searches for a symbol with a dot in its name, which it probably refuses as unknown.

`Motor.Speed` shows the difference. It has 11 characters, so the present lines write `91 0B`, the 11 characters and one pad byte, 14 bytes in all. With the new code the path is `91 05`, the five characters of `Motor` and a pad byte, then `91 05`, the five characters of `Speed` and a pad byte. That makes 16 bytes in two segments, and the dot itself no longer appears.

`Motor[2].Speed` has 14 characters, so today it becomes `91 0E` followed by those characters without a pad, 16 bytes. The new path is the `Motor` segment, then `28 02` for the element, then the `Speed` segment, 18 bytes altogether. Every segment has an even size, so the path remains a whole number of 16-bit words, which is the purpose of the pad byte.

I put the work behind `appendSymbolicSegment` rather than asking callers to split names. The shared request builder passes it the complete tag name, and reads and writes then append an element segment from `var->startIndex`. Splitting here serves both directions at once. The name also stays intact everywhere else, and `RW_VAR::tagName` is what `getAddressType` uses to look up the type header, so a dotted name remains a single key in the station's maps.

The existing copying code moves into `appendNameSegment`, which writes exactly one segment for the text it is given. `appendMemberPath` calls it once per member, and `appendSymbolicSegment` calls it for a name that does not split. Sharing that routine keeps the pad rule and the `latin1OrZero` conversion identical for a whole name and for a member, so the two forms cannot drift apart.

The safest fallback for a doubtful name is today's encoding, so `appendMemberPath` returns false instead of guessing. It does so for a name without a dot, for empty members as in `a..b`, and for a member that begins with a digit. The digit rule matters for something like `Status.3`, which conventionally means a bit of a word: no symbolic segment can express that, and a segment named `3` would only be a different wrong request. It also refuses a member longer than 255 characters, because the segment's length field is one byte.

Subscripts are read strictly. `parseSubscript` accepts ASCII digits only, and the final `toUInt` rejects both empty text and a number too large for 32 bits. The digit check comes first because `toUInt` by itself also tolerates a sign or surrounding blanks. A two-dimensional form such as `Grid[1,2].X` fails at the comma and therefore goes out whole, as it does now.

A subscript on the last member, as in `Motor.Speed[3]`, also leaves the name whole. The element of the last member already has a place in the variable, `startIndex`, and the read and write builders append it after the name. If the name supplied an element there as well, a nonzero start index would follow it directly and would look like a second array dimension. Keeping one source for that element avoids the ambiguity.

Index 0 needs separate care. `appendElementSegment` returns without writing anything for 0, which suits a start index at the end of a path, where the tag alone means its beginning. In the middle of a path, `Motor[0].Speed` without an element would ask for member `Speed` of the array itself, and I would not rely on a controller resolving that to the first element. `appendSubscript` therefore writes `28 00` for 0 and hands every other value to `appendElementSegment`, which already picks the smallest form. I leave the behaviour of `appendElementSegment` alone, because its callers depend on 0 adding nothing, and only extend its comment.

Length deserves a check too, because splitting can make a path longer than its name. In `a.a.a`, each one-character member costs four bytes, so a very long name of that shape nearly doubles. `appendMemberPath` builds the members in a local array and gives up when the result exceeds `kMaxTagNameLength`, the same limit that `appendSymbolicSegment` applies to the name itself. The local array has a second benefit: when a later member turns out to be invalid, `path` has not been touched, and the fallback starts from a clean position.

A name beyond `kMaxTagNameLength` is still replaced by an empty one before anything else happens. An empty name has no dot, so it falls through to `appendNameSegment` and yields just the two header bytes, as before. A plain name such as `abc` still takes 2 + 3 + 1 = 6 bytes. The visible change is thus confined to dotted names whose parts all pass the checks, and a name like `Program:Main.Count` is among them: it becomes one segment for `Program:Main` and one for `Count`.

One thing outside this code still has to be checked, namely how the request's path size is filled in. Since the element segment is appended to the same frame after the name, the size is probably taken from the finished path and not from the name's length. If so, extra segments are counted without further work.

A test should pin the exact bytes for `Motor.Speed`, `Motor[2].Speed` and `Motor[0].Speed`, and for `Motor[300].Speed`, whose element takes the 4-byte form `29 00 2C 01`. It should also verify that `a..b`, `.a`, `a.`, `Status.3`, `Motor[].Speed`, `Motor[1,2].Speed` and `Motor.Speed[3]` each still give one segment holding the whole name. A last case should start from a path that already contains bytes and confirm that they survive, both when the name splits and when it does not.

@@ -8,6 +8,7 @@
 #include "wire.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTime>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 const quint16 kFirstSequenceCount = 1;
 // Taking the modulus by 65535 gives values from 0 to 65534.
 const int kRandomRange = 65535;
+// The length field of a symbolic segment is one byte.
+const int kMaxMemberNameLength = 0xFF;
 
 int secondsOfLocalClock()
 {
@@ -124,6 +127,92 @@
     return code > 0xFF ? '\0' : static_cast<char>(static_cast<quint8>(code));
 }
 
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Reads the text between the brackets of a subscript. Digits only: "", "+1" and "1,2" fail.
+bool parseSubscript(const QString& text, quint32* subscript)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isDecimalDigit(text.at(i)))
+            return false;
+    }
+    bool ok = false;
+    *subscript = text.toUInt(&ok);
+    return ok;
+}
+
+bool isMemberName(const QString& name)
+{
+    // A leading digit means a bit number, as in "Status.3", which no symbolic segment can express.
+    return !name.isEmpty() && name.size() <= kMaxMemberNameLength && !isDecimalDigit(name.at(0)) &&
+           !name.contains(QLatin1Char(']'));
+}
+
+/// Appends one symbolic segment that holds the whole of name.
+void appendNameSegment(QByteArray& path, const QString& name)
+{
+    const int length = name.size();
+    // An odd name length gets one zero byte so the path stays whole words; for example, "abc"
+    // takes 2 + 3 + 1 = 6 bytes.
+    const int pad = length % 2;
+    char* at = wire::grow(path, 2 + length + pad);
+    wire::putU8(at++, wire::kSymbolicSegment);
+    wire::putU8(at++, static_cast<quint32>(length));
+    const QChar* characters = name.constData();
+    for (int i = 0; i < length; ++i)
+        *at++ = latin1OrZero(characters[i]);
+    if (pad != 0)
+        *at = '\0';
+}
+
+/// Appends the element segment of a subscript inside a name. Unlike a start index, 0 is written
+/// out, because a member follows it.
+void appendSubscript(QByteArray& path, quint32 subscript)
+{
+    if (subscript != 0) {
+        appendElementSegment(path, subscript);
+        return;
+    }
+    char* at = wire::grow(path, 2);
+    wire::putU8(at, wire::kElement8Bit);
+    wire::putU8(at + 1, 0);
+}
+
+/// Appends a dotted name such as "Motor[2].Speed" member by member. False, with path unchanged,
+/// when the name has no dot or one of its parts is not a valid member.
+bool appendMemberPath(QByteArray& path, const QString& tagName)
+{
+    const QStringList parts = tagName.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return false;
+    QByteArray members;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString name = parts.at(i);
+        quint32 subscript = 0;
+        const int bracket = name.indexOf(QLatin1Char('['));
+        if (bracket >= 0) {
+            // The element of the last member is the variable's start index, not part of the name.
+            if (i == parts.size() - 1 || !name.endsWith(QLatin1Char(']')) ||
+                !parseSubscript(name.mid(bracket + 1, name.size() - bracket - 2), &subscript))
+                return false;
+            name.truncate(bracket);
+        }
+        if (!isMemberName(name))
+            return false;
+        appendNameSegment(members, name);
+        if (bracket >= 0)
+            appendSubscript(members, subscript);
+    }
+    // Short members take more bytes than characters, so the result is held to the limit of a name.
+    if (members.size() > kMaxTagNameLength)
+        return false;
+    path.append(members);
+    return true;
+}
+
 } // namespace
 
 // --- Registry ---
@@ -247,23 +336,16 @@
 {
     // A name longer than kMaxTagNameLength is replaced by an empty one, so the segment carries
     // only its two header bytes.
-    const int length = tagName.size() <= kMaxTagNameLength ? tagName.size() : 0;
-    // An odd name length gets one zero byte so the path stays whole words; for example, "abc"
-    // takes 2 + 3 + 1 = 6 bytes.
-    const int pad = length % 2;
-    char* at = wire::grow(path, 2 + length + pad);
-    wire::putU8(at++, wire::kSymbolicSegment);
-    wire::putU8(at++, static_cast<quint32>(length));
-    const QChar* characters = tagName.constData();
-    for (int i = 0; i < length; ++i)
-        *at++ = latin1OrZero(characters[i]);
-    if (pad != 0)
-        *at = '\0';
+    const QString name = tagName.size() <= kMaxTagNameLength ? tagName : QString();
+    // A name that does not split into members goes out whole, as one segment.
+    if (!appendMemberPath(path, name))
+        appendNameSegment(path, name);
 }
 
 void appendElementSegment(QByteArray& path, quint32 index)
 {
-    // Index 0 adds no element segment at all.
+    // Index 0 adds no element segment at all. A subscript 0 inside a tag name does get one, from
+    // appendSubscript.
     if (index == 0)
         return;
     // The smallest form that holds the index is chosen: 200 takes 2 bytes, 300 takes 4, and 70000
